The test fixture for embedded files is only safe for up to 16 files. Past that, adding another file leaves the entries recorded earlier pointing at freed memory, and nothing warns whoever writes the test. A real front-end build easily holds more files than that, so lookup and reading are not exercised on a table of realistic size.

Let a fixture take any number of files without its author having to think about a limit. Cover a table of several dozen files with short, similar names, some compressed and some stored, checking that each script is found, resolved and read back correctly.

Each `EmbeddedFile` that `Fixture::add` records is a set of views: its path refers to the characters of a string in `names`, and its data pointer refers to the bytes of a string in `blobs`. The fixture is therefore only correct while those strings stay where they were when the entry was made. At present both containers are vectors, and the only thing that keeps the strings in place is the `reserve(16)` call made on each of them in every `add`.

That holds for 16 files and fails at the next one. On the 17th call each vector already has 16 elements, so `reserve(16)` probably does nothing, because the capacity is normally exactly 16 by then. The `push_back` then has to reallocate and moves the strings into new storage. A long string survives this, because its heap buffer is handed over, but a short one keeps its characters inside the string object, so the old characters disappear with the old storage. The comment admits the limit, but no check enforces it.

The names make this concrete. Suppose a fixture holds `index.html` followed by `js/0.js`, `js/1.js` and so on. The 17th file is then `js/15.js`. Adding it under the present lines moves the string `js/0.js`, which has seven characters and fits inside the string object in the usual standard libraries. The entry for `js/0.js` still points into the freed block, so a later `find("js/0.js")` may miss, may happen to succeed, or may trip a sanitizer. With the new lines the string stays put, and the entry still reads `js/0.js` after the whole table has been built.

The stored bytes have the same problem. With `compress` set to false, a text such as `run(1)` goes into `blobs` as six characters, which also fit inside the string. After a reallocation, reading that file would go through a dangling data pointer. This is nastier than a wrong name, because the lookup could succeed and only the content would be garbage, and that would look like a fault in `read_file` rather than in the fixture.

The smallest remedy would be a larger number in `reserve`, but that only moves the trap and keeps the comment that asks people to remember it. I could also let `add` record plain offsets and build the entries in `table()`, but then `files` would no longer hold finished entries, and the fixture would need a second representation for one small purpose. A `std::deque` is a better fit: `push_back` on a deque never invalidates references to existing elements, so the requirement is met by the container itself and `add` needs no special preparation.

The existing remark about moving and copying a fixture has to remain true, because `site()` returns its fixture by value. Move construction of a deque hands over its storage and leaves the elements in place, just as it does for a vector, so a moved fixture keeps valid entries. A copied one would still point into the original, as the comment says. `files` can remain a vector: the strings are what the entries point to, and nothing in the fixture keeps a pointer to an entry itself.

Changing the container alone would leave no test that needs it, so I also want a table well past the old limit. `bundle()` builds the root page plus 40 scripts, which makes 41 files. The names are deliberately short, because long names would live on the heap and would hide exactly the mistake I am removing. The numbers are not padded, so `js/1.js` sits beside `js/10.js` to `js/19.js`. Such close names are a fair check on whatever search `find` uses. Scripts with an even number are compressed and those with an odd number are stored as they are, so both kinds appear throughout the table.

The lookup test should pin down three things. The table must have as many entries as the fixture. Each script must be found under its own name, and the entry returned must carry that name, so a neighbour returned by mistake would show. Resolving the same name with a leading slash must give the same entry. I compare with the pointer from `find` on the same table, not with the address of an entry in the fixture, because the table has its own vector of entries.

One request just past the end is useful too. `js/40.js` looks like the others but names no file, since the numbers stop at 39. `find` should return a null pointer for it, and `resolve` should give `index.html`, because neither `js/40.js.html` nor `js/40.js/index.html` exists. This follows from the documented fallback order and ensures that a larger table does not turn a near match into a hit.

Reading gets its own test, so that a failure says whether lookup or content is at fault. Each script has a different text: `js/0.js` must give `run(0)` after decompression, and `js/1.js` must give `run(1)` straight from its stored bytes. With distinct texts, mixed-up data pointers cannot pass unnoticed. I put the script name into the failure messages, since a loop over 40 files is otherwise tedious to diagnose.

@@ -9,6 +9,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,12 @@
   // The entries in files point into these strings, so the fixture must outlive reads through its
   // table. Moving a fixture leaves the strings in place, but the entries of a copy would still
   // point into the original.
-  std::vector<std::string> blobs;
-  std::vector<std::string> names;
+  //
+  // A deque leaves the strings in place as it grows, so a fixture takes any number of files. A
+  // growing vector would move them, and a short string keeps its characters inside itself, so the
+  // entries added earlier would dangle.
+  std::deque<std::string> blobs;
+  std::deque<std::string> names;
   std::vector<EmbeddedFile> files;
 
   // Passing false for compress stores the text as it is. The entry records the original length in
@@ -43,11 +48,6 @@
                                         reinterpret_cast<std::uint8_t*>(stored.data())));
       stored.resize(size);
     }
-    // Growing a vector moves its strings, and a short string keeps its characters inside itself,
-    // so earlier pointers would dangle. The reserve prevents that for up to 16 files; a fixture
-    // with more needs a larger number.
-    blobs.reserve(16);
-    names.reserve(16);
     blobs.push_back(stored);
     names.push_back(std::move(name));
     files.push_back({names.back(), reinterpret_cast<const unsigned char*>(blobs.back().data()), blobs.back().size(),
@@ -65,6 +65,21 @@
   f.add("docs/index.html", "<p>docs</p>");
   f.add("assets/app-1a2b.js", "console.log('app')");
   f.add("robots.txt", "User-agent: *", false);
+  return f;
+}
+
+// The scripts of bundle() are numbered from 0. Names and texts are short on purpose, so that their
+// characters lie inside the strings of the fixture. The numbers are not padded, which puts close
+// names such as js/1.js and js/10.js into one table.
+constexpr int bundle_scripts = 40;
+std::string script_name(int i) { return "js/" + std::to_string(i) + ".js"; }
+std::string script_text(int i) { return "run(" + std::to_string(i) + ")"; }
+
+// The root page and many scripts, of which those with an odd number are stored uncompressed.
+Fixture bundle() {
+  Fixture f;
+  f.add("index.html", "<!doctype html><title>bundle</title>");
+  for (int i = 0; i < bundle_scripts; ++i) f.add(script_name(i), script_text(i), i % 2 == 0);
   return f;
 }
 
@@ -108,6 +123,28 @@
   EXPECT_TRUE(table.resolve("app.js").has_value());
 }
 
+TEST(AssetTable, FindsEachScriptOfALargeTable) {
+  Fixture f = bundle();
+  AssetTable table = f.table();
+  EXPECT_EQ(table.size(), f.files.size());
+  for (int i = 0; i < bundle_scripts; ++i) {
+    const std::string name = script_name(i);
+    const EmbeddedFile* file = table.find(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->path, name);
+    auto resolved = table.resolve("/" + name);
+    ASSERT_TRUE(resolved.has_value()) << name;
+    EXPECT_EQ(resolved->path, name);
+    EXPECT_EQ(resolved->file, file) << name;
+  }
+  // One number past the last script names no file, however close it is to the others.
+  const std::string missing = script_name(bundle_scripts);
+  EXPECT_EQ(table.find(missing), nullptr);
+  auto fallback = table.resolve(missing);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->path, "index.html");
+}
+
 TEST(AssetTable, LogsEachMissAtDebugLevel) {
   Fixture f = site();
   AssetTable table = f.table();
@@ -142,6 +179,18 @@
   auto text = framework::read_file(*table.find("robots.txt"));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "User-agent: *");
+}
+
+TEST(AssetTable, ReadsEachScriptOfALargeTable) {
+  Fixture f = bundle();
+  AssetTable table = f.table();
+  for (int i = 0; i < bundle_scripts; ++i) {
+    const EmbeddedFile* file = table.find(script_name(i));
+    ASSERT_NE(file, nullptr) << script_name(i);
+    auto text = framework::read_file(*file);
+    ASSERT_TRUE(text) << script_name(i);
+    EXPECT_EQ(*text, script_text(i)) << script_name(i);
+  }
 }
 
 TEST(AssetTable, CorruptDataIsAnError) {
